setAmplitude always spreads amplitudes 1 to 255 over the driver's whole intensity scale, 1 to 10000. A motor that cannot be felt at the low end, or that rattles at full strength, has no way to be tuned for its device. Let a device configure the weakest and strongest intensity that setAmplitude uses, through the environment variables VIBRATOR_MIN_INTENSITY and VIBRATOR_MAX_INTENSITY, with amplitudes spread evenly between them. A value that is not a whole number from 1 to 10000 should be logged and ignored, and so should a minimum above the maximum. With neither variable set, intensities must stay as they are.

setAmplitude takes the standard 8-bit amplitude, turns it into the driver's intensity with intensityOf, and writes the result to THE_DEVICE_INTENSITY. intensityOf is a fixed linear mapping: amplitude 1 becomes 1, and amplitude 255 becomes kMaxAmplitude, which is 10000. Nothing between the BAD_VALUE return and the write can adjust that figure for the motor that is actually fitted.

That is awkward because the two ends of the scale are where motors differ most. An intensity of 1 out of 10000 is probably not perceptible on any real motor, so a framework that asks for the weakest vibration may get silence. At the other end, a loosely mounted motor may rattle at 10000 while 8000 would be fine. Both are properties of the device, so the service should accept them as configuration instead of expecting each caller to compensate.

I want the setting to be a range, not a plain clamp. A clamp with a minimum of 2000 would make roughly the lowest fifth of the amplitudes identical, and a user moving a strength slider would feel no change there. If I rescale linearly instead, the order of the amplitudes is kept and the steps are spread over whatever range the device allows. Changing intensityOf itself would be the wrong place, because its contract is the full scale and other code may rely on that. I keep it as the first step and map its result onto the configured range afterwards.

For the source of the configuration I choose environment variables. The Android init language can set them for a service, they need nothing beyond the standard library, and a device that does not set them is unaffected. I read them on every call instead of keeping them in a static. getenv and a short parse are cheap next to opening and writing a sysfs node, the class is documented as holding no state, and a test can change the range between two calls in one process. The cost is that a wrong value is logged on each setAmplitude that gets as far as the mapping, which I accept because it points to a broken device configuration.

With neither variable set, the result has to be identical to today's, not merely close. The rescaling computes (intensity - 1) * (strongest - weakest) / (kMaxAmplitude - 1) and adds weakest. With the defaults 1 and 10000, the multiplier and the divisor are both 9999, so the quotient is exactly intensity - 1 and the sum is intensity again. I multiply before dividing for that reason: the product is a whole number that a double holds exactly, so no rounding error can creep in.

Amplitude 128 is a useful example. Under the present lines intensityOf gives 5000.5 before rounding, so 5001 is written, and the same value is written afterwards when no variable is set. With a minimum of 2000 and a maximum of 8000, the offset is 5000 * 6000 / 9999, about 3000.3, which rounds to 3000, so 5000 is written. Amplitude 1 then gives 2000 where it gives 1 today, and amplitude 255 gives 8000 where it gives 10000 today.

Bad configuration must not disable vibration. I parse with std::from_chars into a uint32_t, require that the whole text is consumed, and then apply isAmplitude, which is already the definition of a valid intensity. This rejects an empty value, a negative number, trailing text such as "2000ms", 0 and anything above 10000. Each end falls back separately, so a typo in the maximum does not discard a good minimum. If the two ends are valid but in the wrong order, there is no sensible guess, so I log that and use the unscaled intensity. Equal ends are allowed and simply give a constant strength.

The checks at the start of setAmplitude stay first, so a caller without amplitude control still gets UNSUPPORTED_OPERATION and amplitude 0 still gets BAD_VALUE, whatever the environment says. The click effect sets its strength through setAmplitude, so it follows the configured range too, which is what I want for a device-wide tuning. daxSetAmplitude takes an intensity on the driver's own scale, and I leave it out on purpose: a caller of that operation names the exact figure. The comment above the mapping has to mention the configured range, because intensityOf alone no longer determines the value.

A test should first pin that all amplitudes from 1 to 255 write exactly intensityOf(amplitude) with both variables unset. It should then set 2000 and 8000 and check 1, 128 and 255, plus the fact that the written values never decrease as the amplitude grows. Setting just one variable, setting malformed or out-of-range text, and setting a minimum above the maximum each deserve a case. Those tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,22 @@
 #include "NodePathTable.h"
 #include "Vibrator.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
+
+namespace {
+
+/** Environment variables that set the intensities of the amplitudes 1 and 255 for a device. */
+constexpr char kMinIntensityVariable[] = "VIBRATOR_MIN_INTENSITY";
+constexpr char kMaxIntensityVariable[] = "VIBRATOR_MAX_INTENSITY";
+
+}  // namespace
 
 Return<Status> Vibrator::on(uint32_t timeoutMs) {
     const auto timeout = static_cast<int32_t>(timeoutMs);
@@ -60,6 +73,40 @@
     return supports;
 }
 
+namespace {
+
+/** @return the intensity that a variable holds, or fallback if it is unset or holds none. */
+uint32_t intensityLimit(const char* variable, uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+
+    const char* const end = text + strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || !isAmplitude(limit)) {
+        LOG_ERROR("%s is BAD_VALUE %s", variable, text);
+        return fallback;
+    }
+    return limit;
+}
+
+/** Maps an amplitude, 1 to 255, on the range of intensities that the device is set to. */
+long configuredIntensityOf(uint8_t amplitude) {
+    const long intensity = intensityOf(amplitude);
+    const uint32_t weakest = intensityLimit(kMinIntensityVariable, 1);
+    const uint32_t strongest = intensityLimit(kMaxIntensityVariable, kMaxAmplitude);
+    if (weakest > strongest) {
+        LOG_ERROR("%s is above %s", kMinIntensityVariable, kMaxIntensityVariable);
+        return intensity;
+    }
+    // Multiplied before it is divided, so that the full range gives exactly intensity again.
+    const double offset =
+            static_cast<double>(intensity - 1) * (strongest - weakest) / (kMaxAmplitude - 1);
+    return static_cast<long>(weakest) + std::lround(offset);
+}
+
+}  // namespace
+
 Return<Status> Vibrator::setAmplitude(uint8_t amplitude) {
     // The check is repeated here, so setAmplitude refuses wherever supportsAmplitudeControl says
     // false.
@@ -72,8 +119,9 @@
         return Status::BAD_VALUE;
     }
 
-    // The 1 to 255 amplitude is turned into the driver's intensity by intensityOf.
-    const long intensity = intensityOf(amplitude);
+    // The 1 to 255 amplitude is turned into the driver's intensity by intensityOf, and then fitted
+    // into the range that the environment sets, if it sets one.
+    const long intensity = configuredIntensityOf(amplitude);
     LOG_DEBUG("Setting amplitude to: %ld", intensity);
     int error = 0;
     // writeNumber is used instead of writeNode, so that errno can be reported with strerror.
